The pedal settings dialog accepts choices that have no effect and does not say so. The play mode can be set while no pedal is given play/pause, and the hold-to-play hotkey can be one whose key is disabled. In both cases the setting is saved, and the user is left to wonder why nothing plays.

Show a short note under the play-mode buttons, and one under the hold-to-play box, whenever that situation applies. The notes should be right when the dialog opens and follow changes made in it. The choices stay available and are stored as before.

The dialog has two settings that depend on something chosen elsewhere. The radio buttons optHold and optToggle only matter to a pedal whose command is Command::PlayPause, because the pedal controller applies the play mode to that command alone. The hold-to-play box cmbHoldKey names a hotkey record, and that record can only play while held if it has a key. Neither dependency is explained to the user today.

The handlers show why this goes unnoticed. cmbPedal_Change writes the chosen command, or std::nullopt, into Settings().commands and calls SavePedalSettings, and nothing then looks at whether any pedal still runs play/pause. cmbHoldKey_Change stores the record and calls SaveHoldToPlay, whatever key the record has. The item text in cmbHoldKey does include HotKeys[record].KeyText, so a disabled key can be read there, but the user has to work out that it makes the choice useless.

A concrete case is a set-up with rewind on the left pedal, play/pause on the middle one and fast-forward on the right one. If the user sets the middle box to no command, its data is -1, so the stored command becomes std::nullopt and is saved. Under the present lines the play-mode group looks exactly as it did, although neither button influences any pedal now. With the new lines the same change also runs showModeNote. That function finds no PlayPause among the commands and shows the note under the buttons. Giving any pedal play/pause again hides it.

The second case is hotkey record 3 with a KeyText equal to DisabledKeyText. Choosing it today stores 3 and saves, and the dialog gives no further sign. With the new lines showHoldKeyNote reads HoldToPlayRecord, gets 3, compares the key text and shows the note under cmbHoldKey. If the user then picks the item with data 0, the record is 0, which means that no hotkey holds to play, so the note is hidden. That is why the condition tests the record before the text.

I could disable the radio buttons, or leave disabled hotkeys out of the box. Both would take away something the user can do today. Someone may well choose the play mode first and assign the pedal afterwards, or choose the hotkey here before giving it a key in the hotkey dialog. Leaving out a record that is already stored would also make findData return -1 and leave the box without a selection. A note explains the situation and leaves the choices and the stored values alone.

Both conditions read the stored settings and not the widgets. In the two handlers the store happens before the note is refreshed, so the stored value is already the new one. This also lets the same functions serve while the controls are being built, when the settings are the only source. For the key I compare with DisabledKeyText, since the box shows the same KeyText and the note should agree with what the user reads. I take it that a disabled binding always carries exactly that text; the code that fills HotKeys should be checked for this.

The notes have to be right from the start as well. The mode note is created in buildControls directly after the two buttons, and showModeNote runs at once. The hold-key note must exist before fillHoldKeys is called, because fillHoldKeys now ends with showHoldKeyNote. Placing the refresh there matters: a binding may have changed since the box was last filled, so whatever refills the item texts should update the note too. If a binding changes while the box is not refilled, the note stays as old as the item texts do.

The class declaration lives in the header, and I want this to stay within the dialog's implementation. The labels therefore get object names, and two small functions in the unnamed namespace look them up with findChild. Each label's parent is a group box that is itself a child of the dialog, so the default recursive search reaches it. The controls here already carry object names, so a test can find the notes in the same way.

A label that appears and disappears would normally change the height the layout needs, and the dialog could jump while the user is picking a command. makeNote therefore sets retainSizeWhenHidden on the size policy, which keeps the space reserved. The cost is an empty line under each of the two controls when there is nothing to say, and I accept that for a dialog that stays still.

A test should set the stored commands with and without PlayPause, build the dialog, and check the mode note with isHidden, which works without showing the window. It should then change a pedal box in both directions and check the note again. For the hold key it should cover record 0, a record with a real key and a record with DisabledKeyText, both at construction and through the box. It should also pin that the chosen command and record are still stored while a note is showing.

@@ -39,6 +39,42 @@
 // A light is grey while its pedal is up and green while it is down.
 const QString LightOff = QStringLiteral("background:#d8d8d8;border:1px solid #808080;");
 const QString LightOn = QStringLiteral("background:#20c040;border:1px solid #106020;");
+
+// The object names by which the notes are found again when a setting changes.
+const QString ModeNoteName = QStringLiteral("lblModeNote");
+const QString HoldKeyNoteName = QStringLiteral("lblHoldKeyNote");
+
+// A note under a setting that has no effect as things stand; hidden until it applies.
+QLabel* makeNote(const QString& name, const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setStyleSheet(QStringLiteral("color:#a04000;"));
+    // The note keeps its place while hidden, so the dialog does not change size when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    return note;
+}
+
+bool anyPedalPlays() {
+    for (const auto& command : Settings().commands)
+        if (command == Command::PlayPause)
+            return true;
+    return false;
+}
+
+// The play mode only matters to a pedal that runs play/pause.
+void showModeNote(const QWidget& form) {
+    form.findChild<QLabel*>(ModeNoteName)->setVisible(!anyPedalPlays());
+}
+
+// A hotkey without a key cannot be held. Record 0 means that no hotkey holds to play.
+void showHoldKeyNote(const QWidget& form) {
+    const int record = HoldToPlayRecord();
+    const bool disabled = record != 0 && HotKeys[record].KeyText == DisabledKeyText;
+    form.findChild<QLabel*>(HoldKeyNoteName)->setVisible(disabled);
+}
 
 } // namespace
 
@@ -116,6 +152,9 @@
     (Settings().mode == PlayMode::Toggle ? optToggle : optHold)->setChecked(true);
     modeLayout->addWidget(optHold);
     modeLayout->addWidget(optToggle);
+    modeLayout->addWidget(makeNote(
+        ModeNoteName, QStringLiteral("再生/一時停止を割り当てたペダルがありません。"), mode));
+    showModeNote(*this);
     // Only optHold is connected. In the exclusive group, any switch between the two buttons
     // toggles optHold, so this one connection sees every change. It is made after the initial
     // check, so loading does not save.
@@ -128,6 +167,9 @@
     cmbHoldKey = new QComboBox(keys);
     cmbHoldKey->setObjectName("cmbHoldKey");
     keyLayout->addWidget(cmbHoldKey);
+    // Made before the box is filled, because fillHoldKeys shows or hides it.
+    keyLayout->addWidget(makeNote(
+        HoldKeyNoteName, QStringLiteral("このホットキーは無効に設定されています。"), keys));
     fillHoldKeys();
     connect(cmbHoldKey, &QComboBox::currentIndexChanged, this, &frmPedal::cmbHoldKey_Change);
     layout->addWidget(keys);
@@ -156,6 +198,8 @@
                                 HotKeys[record].KeyText + QStringLiteral("）"),
                             record);
     cmbHoldKey->setCurrentIndex(cmbHoldKey->findData(HoldToPlayRecord()));
+    // The chosen hotkey may have gained or lost its key since the last fill.
+    showHoldKeyNote(*this);
 }
 
 void frmPedal::showEvent(QShowEvent* event) {
@@ -183,6 +227,8 @@
     Settings().commands[pedal] =
         data < 0 ? std::nullopt : std::optional<Command>(static_cast<Command>(data));
     SavePedalSettings();
+    // This pedal may have been the only one to run play/pause, or may now be the first.
+    showModeNote(*this);
 }
 
 void frmPedal::optMode_Click() {
@@ -194,6 +240,7 @@
     // Record 0 turns hold-to-play off.
     SetHoldToPlayRecord(cmbHoldKey->currentData().toInt());
     SaveHoldToPlay();
+    showHoldKeyNote(*this);
 }
 
 namespace modMain {
